The conversion between AutomationValue and VARIANT misjudges which values can cross. Decimal text that is not a number, such as "12,5" or "1.2.3", goes out as some other number instead of failing. Decimals that fit a DECIMAL are refused just because of extra zeros at the end of the fraction. On the way in, a decimal with an impossible scale reads as a wrong number, and a by-reference variant that cannot be copied reads as empty. Malformed decimals should fail, surplus zeros should not matter, and both unreadable variants should read as error values, so that no wrong data passes silently.

The contract is simple: a value that cannot cross makes AutomationValueToVariant return FALSE, and a variant that cannot be understood reads back as an error value. The decimal helpers and the by-reference path break it in both directions. Some inputs that should fail turn into plausible values, and some that should succeed are refused.

I start with DecimalFromDigits. It handles an optional sign, treats '.' as the point, and assumes that every other character is a digit. It computes `*p - '0'` and casts the result to a 64-bit unsigned integer without checking the character first. For "12,5" the magnitude is 12 when the comma arrives. The comma minus '0' is -4, which wraps to a huge unsigned number, and adding it to 120 wraps back to 116 with no carry. The 5 then makes it 1165, so the function returns TRUE with the number 1165, and nothing tells the caller that anything went wrong.

The same loop is loose about the point. Each '.' just sets `point` again, so "1.2.3" gives magnitude 123 with scale 2, which is 1.23. Text with no digits at all gives zero, and the present comment even says so. The loop also stops at the first NUL, although a CString can hold one, so whatever follows that byte is ignored.

AutomationValue::Decimal is documented to give the empty kind for text that is not a number, so values built through it are probably clean. But `kind` and `strText` are public members, and a kDecimal can be filled in by hand. Since DecimalFromDigits already reports failure through its return value, it is the natural place to be strict.

The opposite fault is in the two limits. The function gives up as soon as the magnitude needs more than 96 bits or the scale passes 28, without asking whether the digits that caused it carry any value. "79228162514264337593543950335.0" is the largest 96-bit integer followed by one fractional zero. The last multiplication by ten overflows, so it is refused, although the number itself fits exactly. Likewise 0.5 followed by 28 more zeros has 29 places and is refused for its scale, while 28 places would hold it without loss.

I separate the work into three steps. SplitDecimalText checks the whole text and yields the sign, the digits and the scale. MagnitudeFromDigits does the 96-bit accumulation and reports overflow. DecimalFromDigits then combines them: while the scale is above 28 or the magnitude does not fit, it drops one fractional digit, but only if that digit is '0'. If the last digit is something else, or no fractional digits are left, it returns FALSE.

Dropping zeros only when they are in the way is deliberate. Stripping all trailing zeros up front would be shorter, but "-12.340" has to keep its final zero, because the value's text is documented to hold every digit. With the loop, "-12.340" fits at the first attempt and still becomes magnitude 12340 with scale 3. I also considered rounding digits that do not fit, and decided against it: a decimal kind exists to be exact, so a nonzero digit beyond the limits remains a refusal. 79228162514264337593543950336 therefore still fails, since it is one too large and has no fraction to shorten.

The retry loop calls MagnitudeFromDigits again after each zero dropped because the magnitude does not fit, but that stays cheap. The scale test comes first, so a very long run of zeros is cut down to 28 places before any arithmetic happens, and after that at most 28 more digits can be dropped. The digit string cannot run empty either: a positive scale means that it holds at least that many digits. ".5" and "5." still cross as before, because the check asks for at least one digit anywhere, not one on each side of the point.

Reading has its own version of the problem. DecimalDigits clamps any scale above 28 to 28. A DECIMAL with magnitude 5 and scale 30 is not a valid decimal, yet it reads as "0.0000000000000000000000000005", as though the scale had been 28. That is a different number from anything the sender could have meant. I test the scale in the VT_DECIMAL case and return a type-mismatch error there, the same answer that unlisted types already get. DecimalDigits can then use the scale as it stands, and its comment says that the caller has checked it.

The by-reference path is the last case. When VariantCopyInd fails, the function returns a default AutomationValue, whose kind is kEmpty. An empty value is a legitimate answer from a server, so a failed read cannot be told apart from a field that really holds nothing. I return an error value instead. Here I keep the HRESULT of the failure rather than a fixed type mismatch, because running out of memory and an unsupported type are different things, and the code is already at hand.

Three places now need an error value, so a small local helper, ErrorValue, builds it, and the default case uses it as well. The limit of 28 becomes the constant kMaxDecimalScale, shared by the outgoing and the incoming check, so that the two directions cannot drift apart. Both stay in the anonymous namespace, and the signatures of the exported functions do not change.

Callers notice a few differences. The automation client already compares the result of AutomationValueToVariant with FALSE, so a malformed decimal argument now takes its existing failure path. A reader that treated a failed by-reference copy as empty now gets kError. Whether any code depends on the old empty value still has to be checked, but I think a visible error is right there. Well-formed decimals that fit keep their magnitude, scale and sign.

Tests should pin down both sides of the boundary. Going out, hand-filled kDecimal values with "12,5", "1.2.3", an empty text and a lone "-" must give FALSE. "79228162514264337593543950335.0" must succeed with scale 0 and all three parts at their maximum, and 0.5 padded to 29 places must succeed with scale 28. "79228162514264337593543950336.0" is worth adding too: its zero is dropped, the integer still overflows, and the result stays FALSE. A text such as "-12.340" should come back unchanged, to prove that zeros are not lost needlessly.

Coming in, a DECIMAL with scale 28 must still read as digits, while scale 29 must give kError with DISP_E_TYPEMISMATCH. For the by-reference path, a variant with VT_BYREF and a type that VariantCopyInd rejects should give kError with a failing code in `nInt`. I would assert that the code is a failure rather than name an exact HRESULT, because that choice belongs to the system.

@@ -4,7 +4,10 @@
  * their exact digits by moving between a digit string and the 96-bit DECIMAL through the two local
  * helpers. Objects go out and come back through the caller's wrapping functions, and by-reference
  * variants are read through a copy. A value that cannot cross makes AutomationValueToVariant
- * return FALSE, while a variant of an unhandled type reads back as a type-mismatch error value.
+ * return FALSE; so does decimal text that is malformed or that no DECIMAL holds exactly, where only
+ * surplus zeros at the end of a fraction are given up. A variant of an unhandled type, or a decimal
+ * with an impossible scale, reads back as a type-mismatch error value, and a by-reference variant
+ * that cannot be copied as an error value with the code of that failure.
  */
 #include "platform/win32/AutomationVariant.h"
 
@@ -18,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// The most decimal places that a DECIMAL can have.
+const BYTE kMaxDecimalScale = 28;
+
+// The value that stands for a variant that cannot be read; the code says why.
+AutomationValue ErrorValue(HRESULT code)
+{
+    AutomationValue error;
+    error.kind = AutomationValue::kError;
+    error.nInt = code;
+    return error;
+}
 
 // The digits of a DECIMAL: its 96-bit magnitude in base ten, the point
 // placed by the scale, the sign in front.
@@ -36,10 +51,10 @@
         }
         digits.insert(digits.begin(), static_cast<char>('0' + rest));
     }
-    // Scales above 28 are clamped. Zero yields no digits, and padding to scale+1 digits keeps one
-    // digit before the point: magnitude 5 with scale 2 becomes "005" and then "0.05", while 1234
-    // with scale 2 gives "12.34".
-    const size_t scale = d.scale <= 28 ? d.scale : 28;
+    // The caller has checked the scale. Zero yields no digits, and padding to scale+1 digits keeps
+    // one digit before the point: magnitude 5 with scale 2 becomes "005" and then "0.05", while
+    // 1234 with scale 2 gives "12.34".
+    const size_t scale = d.scale;
     while (digits.size() < scale + 1)
         digits.insert(digits.begin(), '0');
     if (scale > 0)
@@ -49,30 +64,45 @@
     return CString(digits);
 }
 
-// A DECIMAL of digits as AutomationValue::Decimal keeps them; FALSE when
-// they need more than 96 bits or 28 places.
-BOOL DecimalFromDigits(const CString& text, DECIMAL* pOut)
-{
-    // Starts from zero, so the sign is clear unless '-' is seen, and text with no digits gives
-    // zero.
-    std::memset(pOut, 0, sizeof *pOut);
-    const char* p = text;
-    if (*p == '-' || *p == '+') {
-        if (*p == '-')
-            pOut->sign = DECIMAL_NEG;
-        ++p;
-    }
-    std::uint32_t parts[3] = {0, 0, 0};
-    int scale = 0;
+// Takes decimal text apart: an optional sign, then digits with at most one
+// '.' among them. FALSE for any other text and for text without a digit.
+BOOL SplitDecimalText(const std::string& text, bool* pNegative, std::string* pDigits, size_t* pScale)
+{
+    *pNegative = false;
+    pDigits->clear();
+    *pScale = 0;
+    size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        *pNegative = text[0] == '-';
+        pos = 1;
+    }
     bool point = false;
-    for (; *p != '\0'; ++p) {
-        if (*p == '.') {
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch == '.' && !point) {
             point = true;
             continue;
         }
-        // Multiplies the magnitude by ten and adds the digit across the three 32-bit parts, low to
-        // high; a carry left after the top part means the value needs more than 96 bits.
-        std::uint64_t carry = static_cast<std::uint64_t>(*p - '0');
+        if (ch < '0' || ch > '9')
+            return FALSE;
+        pDigits->push_back(ch);
+        // Only digits after the point count toward the scale: "-12.5" gives the digits "125",
+        // scale 1 and the negative sign.
+        if (point)
+            ++*pScale;
+    }
+    return pDigits->empty() ? FALSE : TRUE;
+}
+
+// The whole number that the digits spell, in three 32-bit parts, low to
+// high; FALSE when it needs more than 96 bits.
+BOOL MagnitudeFromDigits(const std::string& digits, std::uint32_t (&parts)[3])
+{
+    parts[0] = parts[1] = parts[2] = 0;
+    for (const char ch : digits) {
+        // Multiplies the magnitude by ten and adds the digit; a carry left after the top part
+        // means the value does not fit.
+        std::uint64_t carry = static_cast<std::uint64_t>(ch - '0');
         for (int i = 0; i < 3; ++i) {
             const std::uint64_t cur = static_cast<std::uint64_t>(parts[i]) * 10 + carry;
             parts[i] = static_cast<std::uint32_t>(cur);
@@ -80,11 +110,31 @@
         }
         if (carry != 0)
             return FALSE;
-        // Only digits after the point count toward the scale: "-12.5" gives magnitude 125, scale 1
-        // and the negative sign.
-        if (point && ++scale > 28)
-            return FALSE;
-    }
+    }
+    return TRUE;
+}
+
+// A DECIMAL of digits as AutomationValue::Decimal keeps them; FALSE when
+// the text is no decimal or its value needs more than 96 bits or 28 places.
+BOOL DecimalFromDigits(const CString& text, DECIMAL* pOut)
+{
+    bool negative = false;
+    std::string digits;
+    size_t scale = 0;
+    if (!SplitDecimalText(text.Str(), &negative, &digits, &scale))
+        return FALSE;
+    // Zeros at the end of the fraction are dropped only while the digits do not fit, so "-12.340"
+    // keeps its zero. Any other digit that does not fit is a refusal, never a rounding.
+    std::uint32_t parts[3] = {0, 0, 0};
+    while (scale > kMaxDecimalScale || !MagnitudeFromDigits(digits, parts)) {
+        if (scale == 0 || digits.back() != '0')
+            return FALSE;
+        digits.pop_back();
+        --scale;
+    }
+    std::memset(pOut, 0, sizeof *pOut);
+    if (negative)
+        pOut->sign = DECIMAL_NEG;
     pOut->Lo32 = parts[0];
     pOut->Mid32 = parts[1];
     pOut->Hi32 = parts[2];
@@ -195,10 +245,11 @@
     ::VariantInit(&plain);
     const VARIANT* v = &in;
     // By-reference variants are dereferenced into a copy that is cleared at the end; if that copy
-    // fails, the default value comes back.
+    // fails, an error value with the failure's code comes back, not an empty value.
     if ((V_VT(&in) & VT_BYREF) != 0) {
-        if (FAILED(::VariantCopyInd(&plain, const_cast<VARIANT*>(&in))))
-            return AutomationValue();
+        const HRESULT hr = ::VariantCopyInd(&plain, const_cast<VARIANT*>(&in));
+        if (FAILED(hr))
+            return ErrorValue(hr);
         v = &plain;
     }
     AutomationValue out;
@@ -231,7 +282,11 @@
     case VT_R4: out = AutomationValue::Double(V_R4(v)); break;
     case VT_R8: out = AutomationValue::Double(V_R8(v)); break;
     case VT_DECIMAL:
-        out = AutomationValue::Decimal(DecimalDigits(V_DECIMAL(v)));
+        // A DECIMAL with a scale above the limit is not a valid number.
+        if (V_DECIMAL(v).scale > kMaxDecimalScale)
+            out = ErrorValue(DISP_E_TYPEMISMATCH);
+        else
+            out = AutomationValue::Decimal(DecimalDigits(V_DECIMAL(v)));
         break;
     case VT_CY:
         out = AutomationValue::Currency(V_CY(v).int64);
@@ -258,8 +313,7 @@
         break;
     // Arrays and any other unlisted type come back as a type-mismatch error value.
     default:
-        out.kind = AutomationValue::kError;
-        out.nInt = DISP_E_TYPEMISMATCH;
+        out = ErrorValue(DISP_E_TYPEMISMATCH);
         break;
     }
     ::VariantClear(&plain);
